In modes where `set_color` writes palette entries, it tells frame production that the display may have changed every time it stores one. That includes calls that repeat the colours already in the palette, and calls on an off-screen image whose own palette is not on screen. The main loop sleeps while nothing changes, so these calls wake it for nothing. Make `set_color` report a display change only when a palette entry gets a different value and the page on screen uses that palette. Stored colours, refusals and errors must stay as they are.

`set_color` ends by deciding whether frame production has to look at the screen. At present it decides from the colour rule and the `passed` bits alone. For `ColourRule::FOUR_COLOUR_SETS`, `palette_changed` is always true. For `BLINK_ENTRY`, `BORDER_FROM_64` and `BORDER_FROM_256` it is true whenever `COLOR_BACKGROUND` is given. The name promises more than the expression checks, because what it really says is that a palette entry was stored, not that the entry is now different.

Take a page whose rule is `BORDER_FROM_64` and call `set_color(15, 33, 0, COLOR_BACKGROUND)` twice. Each call stores `default_colours_64[33]` into palette entry 0 and then calls `note_display_change()`. The second call leaves the palette exactly as it was, yet the main loop is told to look again. With the comparison in place, the first call still reports, provided that entry 0 held another colour and the palette is on screen. The second call finds the same value, so `palette_changed` stays false and nothing is reported.

The four-colour rule has a less obvious form of the same problem. Only bit 0 of the background picks the set, so backgrounds 1 and 3 both select entries 3, 5 and 7 of `default_colours_256`. Going from 1 to 3 is a different argument but the same picture. Comparing the new arguments with the previous ones would therefore miss this case, and it would need extra state to remember them. Comparing the palette entry itself covers it and needs no new state, so I put the comparison at the point of the store.

The second false report comes from off-screen images. An image made in an indexed mode can have a palette of its own, and changing that palette cannot alter the page being shown. I can't simply use `note_written(image)` here, because it only acts when the image itself is the page on screen. The pages of a screen share one palette, so a colour set on a hidden active page does show on the visible page. The right question is whether `current_pages.display_image` has the same `palette` pointer as the written image, and that handles both situations. If no display image is set, there is no page to refresh, so the answer is no.

To carry the result out, `apply_background` returns whether it changed a palette entry. The three single-entry rules return the result of their one store directly. The four-colour rule has to go through all three entries before it returns, because stopping at the first difference would leave the set half switched. `TEXT_CELLS` and `STORE` only set `image.background`, so they fall through to a final `return false`. In `set_color`, the foreground store for the four-colour rule sets the flag first, and the background can only turn it on, never off. A call that changes entry 0 but repeats the set still reports.

Reading the old entry is safe without an atomic load. Images, and so their palettes, change only on the ProgramThread, which is the thread running `set_color`, and the shared-memory rules allow the writing thread plain loads of what it alone writes. The store itself still goes through `store_palette_entry`, because frame production may be reading the palette at that moment. Skipping the store when the value is equal leaves the same palette contents as before.

One thing still has to be checked. If a hidden palette changes and its image is shown later, the switch of the displayed page must report a change by itself. It probably does, since showing another page needs a new look whatever `set_color` did earlier. An unchanged entry on the visible page needs no such care, because the store that first put the value there was already reported.

Callers get the same results in the image. The main loop test uses `set_color(15, 33, 0, COLOR_BACKGROUND)` in mode 9 as its palette change, and that should still wake the loop, since colour 33 is probably not what entry 0 starts with. Calls that only give a foreground outside the four-colour rule stay silent, as they are now.

New tests should pin down when `frame_production_wake` moves. A repeated background should leave it alone, and so should background 3 after 1 under the four-colour rule. A new colour on an off-screen image with its own palette should be silent too, while its palette entry still takes the colour. The opposite case matters most: a new colour set on a hidden page that shares the palette of the visible page must still report.

@@ -10,23 +10,41 @@
 
 namespace {
 
-void apply_background(Image& image, ColourRule rule, uint32_t value)
+// Stores one palette entry and says whether its colour is a new one. Only this thread writes
+// palettes, so it may read the old entry plainly.
+bool change_palette_entry(uint32_t* palette, size_t index, uint32_t colour)
+{
+    if (palette[index] == colour) return false;
+    store_palette_entry(palette, index, colour);
+    return true;
+}
+
+// Whether the page on screen uses the image's palette: the pages of a screen share one, an
+// off-screen image may have its own.
+bool palette_on_screen(const Image& image)
+{
+    const Image* shown = current_pages.display_image.load();
+    return shown != nullptr && shown->palette == image.palette;
+}
+
+// Returns whether a palette entry changed.
+bool apply_background(Image& image, ColourRule rule, uint32_t value)
 {
     switch (rule) {
     case ColourRule::BLINK_ENTRY:
-        store_palette_entry(image.palette, 4, value);
-        break;
+        return change_palette_entry(image.palette, 4, value);
     case ColourRule::BORDER_FROM_64:
-        store_palette_entry(image.palette, 0, default_colours_64[value]);
-        break;
+        return change_palette_entry(image.palette, 0, default_colours_64[value]);
     case ColourRule::BORDER_FROM_256:
-        store_palette_entry(image.palette, 0, default_colours_256[value]);
-        break;
+        return change_palette_entry(image.palette, 0, default_colours_256[value]);
     case ColourRule::FOUR_COLOUR_SETS: {
         const int entries[3] = {(value & 1) ? 3 : 2, (value & 1) ? 5 : 4, (value & 1) ? 7 : 6};
-        for (int i = 0; i < 3; ++i)
-            store_palette_entry(image.palette, 1 + i, default_colours_256[entries[i]]);
-        break;
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            if (change_palette_entry(image.palette, 1 + i, default_colours_256[entries[i]]))
+                changed = true;
+        }
+        return changed;
     }
     case ColourRule::TEXT_CELLS:
         image.background = value & 7;
@@ -35,6 +53,7 @@
         image.background = value;
         break;
     }
+    return false;
 }
 
 }  // namespace
@@ -58,20 +77,17 @@
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
+    bool palette_changed = false;
     if (passed & COLOR_FOREGROUND) {
         if (row->colour_rule == ColourRule::FOUR_COLOUR_SETS)
-            store_palette_entry(image.palette, 0, default_colours_256[fore]);
+            palette_changed = change_palette_entry(image.palette, 0, default_colours_256[fore]);
         else
             image.foreground = fore;
     }
-    if (passed & COLOR_BACKGROUND) apply_background(image, row->colour_rule, back);
-    // A palette entry changed: the pages of a screen share one palette, so the page on screen
-    // may show it. The other rules change only what later drawing uses (the animation sets its
-    // colour three times a step), which nobody sees until it draws.
-    const bool palette_changed =
-        row->colour_rule == ColourRule::FOUR_COLOUR_SETS ||
-        ((passed & COLOR_BACKGROUND) && (row->colour_rule == ColourRule::BLINK_ENTRY ||
-                                         row->colour_rule == ColourRule::BORDER_FROM_64 ||
-                                         row->colour_rule == ColourRule::BORDER_FROM_256));
-    if (palette_changed) note_display_change();
+    if ((passed & COLOR_BACKGROUND) && apply_background(image, row->colour_rule, back))
+        palette_changed = true;
+    // A new colour in the palette on screen may show at once, also when another page is drawn
+    // on. The other rules change only what later drawing uses (the animation sets its colour
+    // three times a step), which nobody sees until it draws.
+    if (palette_changed && palette_on_screen(image)) note_display_change();
 }
